The service host can be started with many faults, but none of its options lets someone choose the body of an answer. Checking how the app copes with a truncated list, an unexpected value or a page that is not JSON needs a purpose-built test program. Please add a `--fixed-reply PATH:METHOD:FILE` option that answers requests to one endpoint with the content of a file, unhandled. It should be repeatable for several endpoints and allow an empty METHOD for endpoints without one. A malformed value or an unreadable file should be refused with exit status 2.

The command line can already spoil answers in several ways: `--refuse-next` turns the next requests to a method into refusals, `--drop-field` removes one JSON field, and `--slow-answer` puts an answer off. Each of these works on a reply whose content the host decides. Someone running the executable by hand, with the app pointed at it, has no way to say what an answer should contain.

The ability itself exists one layer down. `ServiceHostSim::preload()` takes a path, a method and a `SimReply`, and `handle()` is documented to prefer a preload over the endpoint's handler. The class describes this as a control for tests, with bodies that need not be JSON. So the need is only a route from the command line to `preload()`, and nothing in the host class has to change.

I take the value as `PATH:METHOD:FILE` because a preload is keyed by both path and method. The other fault options name a method alone, which would not be enough here, and guessing the path from the method would rest on a table that does not exist. METHOD may be empty, since some endpoints have none: `sim/users::reply.json` is a sensible value. PATH and FILE must both be present.

`namedValue()` is not the right parser for this. It handles a pair, whereas this form has three parts, one of which may be empty. I split with `QString::section` instead, and only the first two colons separate. For `moments.do:getmoments:reply:1.json` the path is `moments.do`, the method is `getmoments` and the file is `reply:1.json`. File names may also contain commas, so I do not split the value into a list as the method options do. The option is repeated instead, and `parser.values()` returns every use of it.

I read the file once, at startup, and keep its bytes in the reply. Reading it on each request would let someone edit it while the host runs, but a missing file would then surface in the middle of a session as a strange answer. Startup reading also fits the rule in the opening comment that every setting is applied before `exec()`. The bytes go through `SimReply::text()` untouched, with its default status 200 and the content type the host uses for JSON. I deliberately do not parse them, because a cut-off or non-JSON body is one of the main reasons to want this.

Two concrete inputs show the difference. Today `--fixed-reply moments.do:getmoments:reply.json` is an unknown option, so the process ends before it serves anything. With the new option, if `reply.json` holds the seven bytes `{"RetCo`, `preload()` receives path `moments.do`, method `getmoments` and a reply with exactly that body. The value `moments.do:reply.json` has only one colon, so the method comes out as `reply.json` and the file name is empty. It is refused with the form `PATH:METHOD:FILE` in the complaint, and `main()` returns 2.

A file that cannot be opened, or that fails while being read, is refused the same way, with the text from `QFile::errorString()` in place of the form. That separates a mistyped file name from a wrongly shaped value. An empty file is accepted, though: it opens and reads without error, and an answer with an empty body is a fault worth producing. The path and method are trimmed, but the file name is not, because spaces can belong to it.

One consequence has to be stated in the help text. Since a preload comes ahead of the handler, a write sent to a fixed endpoint is not taken; the client merely receives the file's content. The word "unhandled" already says this for `--refuse-next`, so I use it here too. The help also asks for a path without a leading slash, because a request's path is kept without one. Naming the same endpoint twice probably leaves the later file in force, as the preloads are held in a hash, and I see no reason to forbid that.

Two comments need attention. The opening one says the fault options only set per-method behaviour through helpers that parse `NAME:VALUE` forms, which stops being true once one option works per endpoint and has a three-part form. The remark beside `refuseNext` contrasts it with the comma-separated lists of the other fault options, and the new option is not such a list either, so "most other" is the accurate wording.

A test should start the executable with a file of known bytes and compare the body it receives with them, including a body that is not JSON. It should also cover an endpoint with an empty METHOD, two uses of the option for two endpoints, and a file name containing a colon. On the refusing side, a value with one colon, a value with an empty path and a file that does not exist should each give exit status 2. A second method on the same path should still be answered by its own handler.

@@ -3,9 +3,10 @@
  * options, rejecting any value it cannot use with exit status 2. It configures the host, binds the
  * port, and optionally seeds demo accounts, a ranking population and a competition stage. It then
  * installs the observers for request logging and phone codes, prints the address line and runs the
- * Qt event loop. The fault options only set per-method behaviour on ServiceHostSim through helpers
- * that parse "NAME:VALUE" forms. Every setting is applied before exec(), so no request is served
- * under a partial configuration.
+ * Qt event loop. The fault options only set behaviour on ServiceHostSim, per method or, for
+ * --fixed-reply, per endpoint, through helpers that parse "NAME:VALUE" and "PATH:METHOD:FILE"
+ * forms. Every setting is applied before exec(), so no request is served under a partial
+ * configuration.
  */
 #include "sim/servicehost/ServiceHostSim.h"
 #include "sim/servicehost/SimAccountEndpoints.h"
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -88,6 +90,32 @@
 {
     std::fprintf(stderr, "pacelet-service-sim: bad --%s \"%s\" (%s)\n", option, qPrintable(value), form);
     return 2;
+}
+
+// Sets up one --fixed-reply ("PATH:METHOD:FILE", METHOD empty for an endpoint without one); false,
+// having said why, for a value it cannot use.
+bool fixReply(const QString &value, ServiceHostSim &host)
+{
+    // Only the first two colons separate: "moments.do:getmoments:reply:1.json" names the file
+    // "reply:1.json". With fewer than two colons the file name comes out empty.
+    const QString path = value.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString method = value.section(QLatin1Char(':'), 1, 1).trimmed();
+    const QString fileName = value.section(QLatin1Char(':'), 2);
+    if (path.isEmpty() || fileName.isEmpty()) {
+        badValue("fixed-reply", value, "PATH:METHOD:FILE");
+        return false;
+    }
+    // Read once, at startup, so that a missing file is refused here and not met by a client.
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray body = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        badValue("fixed-reply", value, qPrintable(file.errorString()));
+        return false;
+    }
+    // The bytes are not parsed: a cut-off, empty or non-JSON body is a fault worth serving.
+    host.preload(path, method, SimReply::text(body));
+    return true;
 }
 
 } // namespace
@@ -184,6 +212,12 @@
         QStringLiteral("Fault: the answers to these endpoint methods go out without one JSON field each "
                        "(comma-separated METHOD:FIELD, such as isbind:binded)."),
         QStringLiteral("METHOD:FIELD"));
+    const QCommandLineOption fixedReplyOption(
+        QStringLiteral("fixed-reply"),
+        QStringLiteral("Fault: answer requests to one endpoint with the content of FILE as it stands, unhandled "
+                       "(moments.do:getmoments:reply.json). PATH has no leading slash; METHOD stays empty for an "
+                       "endpoint without one (sim/users::reply.json). Repeat the option for further endpoints."),
+        QStringLiteral("PATH:METHOD:FILE"));
     const QCommandLineOption clockOffsetOption(
         QStringLiteral("clock-offset"),
         QStringLiteral("The host's clock runs SECONDS ahead of this machine's (behind when negative): the time "
@@ -198,6 +232,7 @@
     parser.addOption(slowAnswerOption);
     parser.addOption(refuseNextOption);
     parser.addOption(dropFieldOption);
+    parser.addOption(fixedReplyOption);
     parser.addOption(clockOffsetOption);
     parser.addOption(gameStageOption);
     parser.addOption(populationOption);
@@ -262,9 +297,15 @@
         const auto next = namedCount(parser.value(refuseNextOption));
         if (!next)
             return badValue("refuse-next", parser.value(refuseNextOption), "METHOD:N");
-        // refuseNext takes one method, unlike the comma-separated lists of the other fault
+        // refuseNext takes one method, unlike the comma-separated lists of most other fault
         // options.
         host.refuseNext(next->first, next->second);
+    }
+    // Each use of the option names one endpoint. A comma may be part of a file name, so the values
+    // are not split into lists.
+    for (const QString &value : parser.values(fixedReplyOption)) {
+        if (!fixReply(value, host))
+            return 2;
     }
     if (parser.isSet(slowAnswerOption)) {
         // The NAME part may itself be a comma list: "getmomentdetail,addMoment:3000" delays both
